When the VPN daemon replaces one of the host's routes in place, for example the default route with one through another gateway, the route journal does not put the host's route back. After the daemon ends, its own route is removed and the host's stays missing, so the machine can be left without a default route while the result reports nothing failed. A host route replaced this way should be restored and counted as restored. If another program has since replaced the daemon's route, the host's earlier route should stay away.

The journal exists so that the host's routes are the same after the daemon as before it. RouteJournal::take does the bookkeeping: it computes the key of the announced route or address, picks m_added or m_removed by the message type, and inserts the key if the sender's port is the daemon's process id. For any other sender it erases the key. Each announcement therefore touches exactly one key, the one that the message itself names.

That is enough for a plain addition or a plain removal, but not for a replacement. As I understand rtnetlink, a route set with NLM_F_REPLACE over an existing one is announced as a single RTM_NEWROUTE that carries the same flag, at least for IPv4. The message describes only the new route. No RTM_DELROUTE follows for the route that has disappeared, so m_removed never hears of it.

Take a host with a default route through gateway A on device 2 with metric 100, in table 254. Its key starts with "route 2 254 1 0 0 0", followed by the attributes for device, gateway and metric. The daemon replaces it with a default route through gateway B at the same metric. Under the present lines, take puts the key of the B route into m_added and leaves m_removed empty.

When undo runs, the B route is removed, so removed is 1. The loop over m_removed has nothing to visit, so restored is 0 and failed is 0. If no announcements were lost, complete probably stays true as well. The host has no default route, and the caller in the client, which reads the Undone value, has no sign that anything is wrong.

Under the new lines the same announcement still puts the B route into m_added. Because it is an RTM_NEWROUTE with NLM_F_REPLACE, take then also looks through m_before for routes in the same place and finds the A route. That key goes into m_removed. undo removes B first, finds the A route in m_before and not in the current state, and sends it back. The result is removed 1, restored 1 and failed 0.

The central question is what "the same place" means. The existing key cannot answer it, because it includes the next hops and the route type, which are precisely what a replacement may change. routePlace therefore uses the family, table, prefix lengths and type of service, together with the destination, source and metric attributes. It leaves out rtm_type on purpose, so a unicast route that is replaced by a blackhole route is recognised too.

I split the parsing from the key because both strings need the same fields. readRoute returns the message body, the table and the collected attributes, and routeKey builds its string from them in the same order and format as today. That matters, since the keys of m_before, m_added and m_removed have to keep matching each other. A message that is not an IPv4 or IPv6 route gives a null body, which routeKey turns into the empty string as before.

One alternative is to skip the bookkeeping and let undo restore every route of m_before that is missing at the end. That would be simpler, but it would also bring back routes that another program deleted while the daemon ran, and the class promises to leave those changes alone. Deciding at the time of the announcement keeps the sender's port available, and the port is the only evidence of who made the change.

The same reasoning applies when someone else does the replacing. Suppose the daemon replaces A with B, and a network manager then replaces B with C. The host's place now belongs to the network manager, and putting A back would be wrong. So for a sender other than the daemon, take erases the displaced keys from m_removed, which mirrors how it already treats the announced key itself.

A table can hold several routes in one place, for example two routes with the same metric on different devices, and the announcement does not say which of them was displaced. replacedBy returns all the candidates. This is safe for the ones that survived, because undo restores a key only when now.count(key) is 0. A route that is still present is skipped, even though its key is in m_removed.

Several replacements in a row also work out. If the daemon goes from A to B and then to a third route, both steps find A in m_before, and the second insertion into the set has no effect. B was never part of the host's earlier state, so it is not a candidate for restoring. A replacement that has the same key as the host's route is left out by the comparison with own, because by the journal's measure it is still the same route.

There is one limit that I accept. If another program deletes A and adds a different route, and the daemon then replaces that one, the journal still takes A from m_before as the displaced route. Solving this would need a running record of other programs' changes, which is a larger step than this gap calls for. Addresses stay out of it: the message type check lets only RTM_NEWROUTE through.

Comparing places means parsing kept messages, which m_before stores as the bytes of a std::string. send already copies such bytes into a vector of nlmsghdr before it looks at them, so I move that copy into messageOf and use it in both places. The scan parses every kept route once per replacement. Replacements are probably rare beside plain additions, so I see no reason for a second index.

A test needs a network namespace and a child process whose netlink port is its process id. It should replace the default route from the child, call undo, and check that the first route is back with removed and restored both 1. Further cases should cover a replacement by a blackhole route, a second replacement by another process after which the host's route must stay away, and an added route with a different metric, which must not cause any restore.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -27,9 +28,15 @@
     key.append(static_cast<const char *>(data), length);
 }
 
-// What the kernel tells one IPv4 or IPv6 route by (its table, destination, source, type of service, metric and next
-// hops), or empty for anything else.
-std::string routeKey(const nlmsghdr &header)
+// One IPv4 or IPv6 route as a message of the kernel's describes it.
+struct Route
+{
+    const rtmsg *body = nullptr; // within the message; null when that is about anything else
+    unsigned table = 0;
+    std::map<unsigned, std::string> attributes; // those that tell the route from others, by their type
+};
+
+Route readRoute(const nlmsghdr &header)
 {
     if (header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
         return {};
@@ -63,10 +70,21 @@
             break;
         }
     }
-    std::string key = "route " + std::to_string(route->rtm_family) + ' ' + std::to_string(table) + ' '
-                      + std::to_string(route->rtm_type) + ' ' + std::to_string(route->rtm_dst_len) + ' '
-                      + std::to_string(route->rtm_src_len) + ' ' + std::to_string(route->rtm_tos);
-    for (const auto &[type, value] : attributes) {
+    return {route, table, std::move(attributes)};
+}
+
+// What the kernel tells one IPv4 or IPv6 route by (its table, destination, source, type of service, metric and next
+// hops), or empty for anything else.
+std::string routeKey(const nlmsghdr &header)
+{
+    const Route route = readRoute(header);
+    if (!route.body) {
+        return {};
+    }
+    std::string key = "route " + std::to_string(route.body->rtm_family) + ' ' + std::to_string(route.table) + ' '
+                      + std::to_string(route.body->rtm_type) + ' ' + std::to_string(route.body->rtm_dst_len) + ' '
+                      + std::to_string(route.body->rtm_src_len) + ' ' + std::to_string(route.body->rtm_tos);
+    for (const auto &[type, value] : route.attributes) {
         appendAttribute(key, type, value.data(), value.size());
     }
     return key;
@@ -110,6 +128,49 @@
 bool isRoute(const std::string &key)
 {
     return key.compare(0, 6, "route ") == 0;
+}
+
+// The place a route takes in its table (its destination, source, type of service and metric), or empty for anything
+// else. A route that replaces another takes over its place, whatever the type and next hops of the two.
+std::string routePlace(const nlmsghdr &header)
+{
+    const Route route = readRoute(header);
+    if (!route.body) {
+        return {};
+    }
+    std::string place = std::to_string(route.body->rtm_family) + ' ' + std::to_string(route.table) + ' '
+                        + std::to_string(route.body->rtm_dst_len) + ' ' + std::to_string(route.body->rtm_src_len) + ' '
+                        + std::to_string(route.body->rtm_tos);
+    for (const unsigned type : {RTA_DST, RTA_SRC, RTA_PRIORITY}) {
+        const auto attribute = route.attributes.find(type);
+        if (attribute != route.attributes.end()) {
+            appendAttribute(place, type, attribute->second.data(), attribute->second.size());
+        }
+    }
+    return place;
+}
+
+// A copy of a kept message, aligned for its header.
+std::vector<nlmsghdr> messageOf(const std::string &bytes)
+{
+    std::vector<nlmsghdr> message((bytes.size() + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
+    std::memcpy(message.data(), bytes.data(), bytes.size());
+    return message;
+}
+
+// The keys of the other routes in the state that have the place of the announced one. Where several share it, the
+// kernel does not say which was replaced.
+std::vector<std::string> replacedBy(const nlmsghdr &announced, const std::map<std::string, std::string> &state)
+{
+    std::vector<std::string> keys;
+    const std::string own = routeKey(announced);
+    const std::string place = routePlace(announced);
+    for (const auto &[key, bytes] : state) {
+        if (isRoute(key) && key != own && routePlace(messageOf(bytes).front()) == place) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Every route or address of every family, as a dump of the kernel's tables gives them.
@@ -199,11 +260,24 @@
     const bool added = message.nlmsg_type == RTM_NEWROUTE || message.nlmsg_type == RTM_NEWADDR;
     std::set<std::string> &changes = added ? m_added : m_removed;
     // The port is the sender's; the kernel's own changes (as a device goes) carry 0.
-    if (m_daemon > 0 && message.nlmsg_pid == static_cast<std::uint32_t>(m_daemon)) {
+    const bool byDaemon = m_daemon > 0 && message.nlmsg_pid == static_cast<std::uint32_t>(m_daemon);
+    if (byDaemon) {
         changes.insert(key);
     } else {
         // What another program has added, or wants gone, is its own.
         changes.erase(key);
+    }
+    if (message.nlmsg_type != RTM_NEWROUTE || (message.nlmsg_flags & NLM_F_REPLACE) == 0) {
+        return;
+    }
+    // A replacement names the new route alone: the host's route that went with it has no announcement of its own.
+    for (const std::string &replaced : replacedBy(message, m_before)) {
+        if (byDaemon) {
+            m_removed.insert(replaced);
+        } else {
+            // The place is the other program's now.
+            m_removed.erase(replaced);
+        }
     }
 }
 
@@ -228,6 +302,7 @@
             ++(send(current->second, false) ? undone.removed : undone.failed);
         }
     }
+    // Those the daemon replaced are among them: their place is free once the route that took it is removed, above.
     for (const std::string &key : m_removed) {
         const auto earlier = m_before.find(key);
         if (earlier != m_before.end() && now.count(key) == 0) {
@@ -248,8 +323,7 @@
 // The kernel's message of a route or address, sent back as the request to add or remove it.
 bool RouteJournal::send(const std::string &message, bool add)
 {
-    std::vector<nlmsghdr> request((message.size() + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
-    std::memcpy(request.data(), message.data(), message.size());
+    std::vector<nlmsghdr> request = messageOf(message);
     nlmsghdr &header = request.front();
     const bool route = isRoute(keyOf(header));
     header.nlmsg_type = route ? (add ? RTM_NEWROUTE : RTM_DELROUTE) : (add ? RTM_NEWADDR : RTM_DELADDR);
